Dialogs forget their proper size when the screen changes. One that its user has enlarged snaps back to its opening size as soon as a panel appears or it goes to another screen. One that had to be shrunk to open on a small screen stays small when there is room again, even after being closed and reopened. Dialogs should keep the size they were last given, by user or program, as far as the free area allows, and get it back when room returns. A maximised dialog shouldn't drop to its opening size either. Windows kept at an explicitly requested size must behave as before.

When a dialog is shown, `DialogsOnScreen` first calls `keepOnScreen`, which moves and if need be shrinks it. It then calls `keepWithinScreen` with `dialog->frameGeometry().size()`. That second value is read after the shrinking, so the size remembered in the follower is whatever the dialog ended up with at opening. Everything the follower does later starts from that one number.

That causes two faults. In `fit()`, the target rectangle is the current top left corner combined with `wanted_`, so a size the user has chosen since opening is ignored and overwritten. And if the dialog was cut down at opening, `wanted_` is the reduced size, so extra room never brings the rest back. Showing the dialog again does not help, because the reduced frame is simply measured and remembered once more.

Take a dialog with a 600x400 frame at (200, 100) whose user enlarges it to 1000x700. A panel then reduces the free area from 1920x1040 to 1920x1000. The enlarged frame still fits, yet the present `fit()` passes a 600x400 rectangle to `frameOnScreen`, gets it back unchanged, sees that it differs from the frame and shrinks the dialog. The new code recognises 1000x700 as the size to keep, so the placed rectangle equals the frame and nothing moves.

The second example is a dialog with a 700x900 frame that opens where the free area is 1280x720. It is shown at 700x720, and 700x720 is also what gets remembered, so it stays that tall after the area grows to 1920x1040. With the new code the follower is created before the shrinking and records the full size. When the area grows, the target is 700x900 again, which fits within 1040.

The simplest repair would be to measure the frame before `keepOnScreen` runs. That cures the first opening only: a second showing would measure the shrunken frame, and a resize by the user would still be lost. The follower therefore has to tell a size that it imposed itself from one that the dialog was given. I keep two values for this: `given_`, the size to return to, and `left_`, the size at which the follower last saw or left the window.

Whenever the follower is about to fit the window, it compares the current size with `left_`. A difference means that somebody else resized the window, so the new value goes into `given_`. I do this per dimension. If the 700x900 dialog has been cut to 720 high and its user only widens it to 800, the size to return to becomes 800x900, because the height was never the user's choice. Comparing at fitting time also covers resizes by the program, such as a message box that unfolds its details, without having to classify resize events.

Both values are inner sizes rather than frame sizes. Some window systems probably report the frame's margins only after the window has been mapped, so a frame measured during the show event can lack its title bar. Comparing frames would then mistake the late margins for a resize. `outerSize()` adds the margins as they are at the time of fitting, which also keeps the title bar from being subtracted from the contents later on.

`keepWithinScreen` has a different contract: its caller names the outer size, and the header promises that size as far as it fits. `Form` passes the size of its designed frame there. That must stay, so `setWanted` still fixes an outer size, and a valid `wanted_` takes precedence over `given_`. Only a window that opens as a dialog follows its own size. If such a window already has a fixed size when it is shown, `open()` drops it and starts from the current size, which matches how the present code overwrites `wanted_` at each showing. A later call to `keepWithinScreen` fixes the size again.

A maximised, full-screen or minimised window needs care, because its size comes from its state and is not one to go back to. `noteGivenSize()` therefore ignores it, and `left_` is not updated in that state either, so after restoring, the earlier comparison still holds. For the target, such a dialog uses its present frame, cut to the free area if it exceeds it. Today an area change would pull a maximised dialog down to its opening size. A window with a fixed `wanted_` is still treated as it is now, whatever its state.

The order of operations matters inside `fitTo`. Moving a window can take it to another screen, and the `screenChanged` connection calls `fit()` again, possibly before the outer call has returned. If `left_` still held the old size at that moment, the follower would take its own shrinking for a wish of the user. So `left_` is recorded after the resize and before the move. It is read back from the window instead of being calculated, because a minimum size can make the window larger than requested.

With the follower doing the opening fit as well, `setFrame` and `keepOnScreen` no longer have a purpose of their own, and their work moves into `fitTo`. The opening still uses `availableAreaAt` on the dialog's frame, while later changes still use the area of the window's own screen. Finding or creating the follower is now needed in two places, so it becomes the small function `followerOf`, and the condition that a window handle must exist stays there.

One limit remains. If the window system itself resizes a dialog, for instance on a screen with a different scale, that size is taken as given, since nothing in the size tells the two apart. I accept that: the dialog then keeps the size it visibly has. The hidden case needs nothing new, because `fit()` still only sets `changedWhileHidden_`, and a size set by the program while the dialog is hidden is noticed at the next fitting.

A test should pin down the enlarged dialog that stays enlarged, the shrunken one that regains its height when shown again with more room, and the mixed case where only the width was changed. It should also check that a window given to `keepWithinScreen` still returns to the requested outer size after a resize. Changing a screen's free area in a test probably takes some platform support, but reopening a dialog on a different screen would exercise the same comparison. `frameOnScreen` itself is not touched, so the existing comparisons of its results hold as they are.

@@ -15,21 +15,21 @@
 // The start of a span of `length` moved as little as needed to lie within [`first`, `first` + `room`).
 int fitSpan(int start, int length, int first, int room) { return std::clamp(start, first, first + room - length); }
 
-// Moves, and if need be shrinks, `window` so that its outer frame lies where `placed` says.
-void setFrame(QWidget& window, const QRect& frame, const QRect& placed)
+// Whether `window` has a size of its own, not one that its state imposes for the time being.
+bool hasOwnSize(const QWidget& window)
 {
-    if (placed == frame)
-        return;
-    window.resize(window.size() - (frame.size() - placed.size()));
-    window.move(placed.topLeft());
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 // Neither Qt nor every window manager moves a window when its screen shrinks or goes away, which can leave it, or
 // the controls it holds, out of reach. A window hidden at the time is fitted when it shows again.
+// The size kept, as far as it fits, is the wanted one if set, else the one the window was last given by its user or
+// the program, as opposed to one it was shrunk to here.
 class ScreenFollower final : public QObject {
     Q_OBJECT
 public:
-    ScreenFollower(QWidget& window, QSize wanted) : QObject(&window), window_(window), wanted_(wanted)
+    explicit ScreenFollower(QWidget& window)
+        : QObject(&window), window_(window), given_(window.size()), left_(window.size())
     {
         window.installEventFilter(this);
         QWindow* handle = window.windowHandle();
@@ -40,7 +40,17 @@
         watch(handle->screen());
     }
 
+    // From now on the window is kept at the outer size `wanted`, whatever size it is given meanwhile.
     void setWanted(QSize wanted) { wanted_ = wanted; }
+
+    // Fits the window as it opens; from now on it is kept at the size it has or is given.
+    void open()
+    {
+        if (wanted_.isValid())
+            given_ = window_.size();
+        wanted_ = QSize();
+        fitTo(availableAreaAt(window_.frameGeometry()));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -66,15 +76,62 @@
             changedWhileHidden_ = true;
             return;
         }
+        fitTo(window_.screen()->availableGeometry());
+    }
+
+    // Moves, and if need be resizes, the window so that its outer frame lies within `available`.
+    void fitTo(const QRect& available)
+    {
+        noteGivenSize();
         const QRect frame = window_.frameGeometry();
-        setFrame(window_, frame, frameOnScreen(QRect(frame.topLeft(), wanted_), window_.screen()->availableGeometry()));
+        const QRect placed = frameOnScreen(QRect(frame.topLeft(), outerSize()), available);
+        if (placed == frame)
+            return;
+        window_.resize(window_.size() - (frame.size() - placed.size()));
+        // Noted before the move, which can take the window to another screen and so lead back here.
+        if (hasOwnSize(window_))
+            left_ = window_.size();
+        window_.move(placed.topLeft());
+    }
+
+    // A width or height other than the one the window was left at is one it was given since.
+    void noteGivenSize()
+    {
+        if (!hasOwnSize(window_))
+            return;
+        const QSize size = window_.size();
+        if (size.width() != left_.width())
+            given_.setWidth(size.width());
+        if (size.height() != left_.height())
+            given_.setHeight(size.height());
+        left_ = size;
+    }
+
+    // The size the window's outer frame is to have where there is room for it.
+    QSize outerSize() const
+    {
+        if (wanted_.isValid())
+            return wanted_;
+        const QSize frame = window_.frameGeometry().size();
+        return hasOwnSize(window_) ? given_ + (frame - window_.size()) : frame;
     }
 
     QWidget& window_;
-    QSize wanted_;
+    QSize wanted_;  // With the frame; invalid if the window is kept at the size it is given.
+    QSize given_;   // Without the frame, as is left_.
+    QSize left_;
     QMetaObject::Connection areaChanged_;
     bool changedWhileHidden_ = false;
 };
+
+// The follower of `window`, made now if it has none; null if the window has no handle yet, and so no screen.
+ScreenFollower* followerOf(QWidget& window)
+{
+    auto* follower = window.findChild<ScreenFollower*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!follower && window.windowHandle())
+        follower = new ScreenFollower(window);
+    return follower;
+}
 
 // Qt centres a dialog over its parent, which near a screen's edge can leave part of it beyond the edge.
 class DialogsOnScreen final : public QObject {
@@ -85,18 +142,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
-                keepOnScreen(*dialog);
-                keepWithinScreen(*dialog, dialog->frameGeometry().size());
-            }
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+                if (auto* follower = followerOf(*dialog))
+                    follower->open();
         return false;
-    }
-
-private:
-    static void keepOnScreen(QWidget& window)
-    {
-        const QRect frame = window.frameGeometry();
-        setFrame(window, frame, frameOnScreen(frame, availableAreaAt(frame)));
     }
 };
 
@@ -127,10 +176,8 @@
 
 void keepWithinScreen(QWidget& window, QSize wanted)
 {
-    if (auto* follower = window.findChild<ScreenFollower*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* follower = followerOf(window))
         follower->setWanted(wanted);
-    else if (window.windowHandle())
-        new ScreenFollower(window, wanted);
 }
 
 void keepDialogsOnScreen(QApplication& application)
